The strap tests mostly turn settings on from an empty strap word. Threading is the only setting that a test takes back out of the word, so a stale strap bit or field value could survive unnoticed. The table also says nothing about what the resetting boot itself reported and wrote. Please cover strap options that are already set, whether unwanted, different or equal, along with settings that already match the policy. Check the resetting boot in every table case that resets. Pin down a successful strap write and the lock as well, since a wrong result costs a needless reset or a lost setting.

The table compares the processor policy with what the platform already holds. For the strap options, its rows work in one direction: they OR a bit into the flags and expect the matching bit to appear in the strap word. The "warm and cold together" row, for example, sets flags bits 10 and 14 and expects 0x8020. That shows a wanted setting arrives, but not that an unwanted one leaves.

The missing half matters because the strap word outlives a reset. If an option was strapped by an earlier boot and the policy later drops it, the bit has to be cleared. Code that only ORed the policy into the word would still satisfy the rows that start from 0. Threading is the exception, since it already has a row for each direction.

A field shows the gap more clearly than a single bit. Take a strap word of 0x0006, which is the value 3 in bits 1-3, and a policy that asks for 1 in flags bits 4-6. Replacing the field gives 0x0002, while ORing gives 0x0006 and probably leaves the processor on the old setting. No present row has that starting point, so I add one that expects a cold reset and 0x0002.

The core ratio gets the same treatment. I preset the strap word to 0x07C0, which is ratio 0x1F at bit 6, and ask for 0x20. The right result is 0x0800; a word that kept its old bits would be 0x0FC0. I keep 0x20 as the wanted ratio because the table already uses it, so the only new element is the earlier value in the word.

The opposite mistake is a reset that nobody needs. The table reaches an equal state only on the boot that follows a reset, and it never starts from one except in the "nothing differs" row, where everything is zero. I therefore add rows that begin with the options, the ratio, platform control or the threading strap already equal to the policy. Each expects a single boot with its preset value intact.

The other weakness is in the table test itself. It checks that the first boot ended in a reset of the right kind, and then reads the strap word and the progress codes from the harness once the whole sequence is over. At that point the progress list belongs to the last boot. A first boot that reset without reporting 0x0C13 would pass.

The harness has an afterBoot hook that runs at the end of each boot, so a small record can be taken there. It holds the strap codes, the strap word and the two platform-control bits. Build installs the hook and clears the old records, because one test calls Build twice. The records are declared before the harness, so they are destroyed after it and the lambda never refers to a dead vector.

I considered running the first boot with Boot and the rest with BootSequence. That would split the bound on resets between two calls, and the test would have to choose the kind of the second boot itself. With the hook the sequence stays whole, and the harness still starts whichever boot the reset asks for. The existing checks on the sequence remain as they are.

For a row that resets, the first record must hold 0x0C0A followed by 0x0C13. Its strap word and platform-control bits must already have the final values, because the settings are written before the reset. With flags bit 10 that means 0x0020 in the record of the first boot and not just at the end. I assert that the number of records equals the number of boots before I read any of them.

I also want combinations. Flags bits 2 and 3 share strap bit 12, so setting both must still give 0x1000. Several options together, namely bits 2, 9, 10 and 14 plus the value 3 in bits 4-6, give 0xB026. Since bit 14 and the field need a cold reset, one cold reset should serve them all. Two constants hold that flag set and its word, because it is used from zero, in the equal row, in the row that clears it and in the write test.

The test for ratio 0x40 checks that the MSR keeps its value and that the boot completes. Its stated purpose is that the MSR and the strap never disagree, yet it does not look at the strap. I add the strap word, which must stay 0, and the codes of a boot that goes on.

At the level of the access function, the present test covers a write that the controller drops, a read and an unknown operation. Nothing there covers a write that succeeds. The header states that a set also locks, and that a set refused by the lock is EFI_DEVICE_ERROR. So one new test writes 0xB026, reads it back, and then checks that a second write fails without changing the word. Another uses the lock operation alone on a word of 0x0020 and expects the word to survive.

Those tests need the same preparation as the dropped write: Prepare, a base address for the controller at 0:31.5, and memory decoding in its command register. I move these steps into the fixture together with their comment, so the three tests cannot drift apart. The address and the bit stay the same.

Placement in the table needs some care, because a few comments refer to neighbouring rows. The ratio row speaks of the next row, and the unreadable platform-control row refers to two rows up. I insert the new rows outside those groups so that the comments stay true. Each row name is also distinct, since the names become test identifiers. All of this rests on the header's description that what differs is written, so the clearing rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // The reset-time settings over whole boot sequences: each difference between the
 // processor policy and the strap word, the core-ratio MSR, the platform-control bits
 // or the feature-control register is written, the platform resets once (warm or cold
-// as the setting needs), and the boot after that reset finds everything equal.
+// as the setting needs), and the boot after that reset finds everything equal. The strap
+// options are tried in both directions, wanted but not strapped and strapped but not
+// wanted, and the boot that resets is checked as well as the one that follows it.
 #include "cpu/processor_straps.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   }
   return out;
 }
+
+// Several strap options at once: flags bits 2, 9, 10 and 14 and the value 3 in bits 4-6, and the
+// strap word they stand for.
+constexpr uint32_t kSeveralOptionFlags =
+    (1u << 2) | (3u << 4) | (1u << 9) | (1u << 10) | (1u << 14);
+constexpr uint16_t kSeveralOptionsWord = 0xB026;
+
+// What one boot left behind. The platform is built anew for the next boot, so this is taken at
+// the end of each one.
+struct BootRecord {
+  std::vector<uint16_t> codes;   // as StrapCodes gives them
+  uint16_t strapWord = 0;
+  uint32_t platformControl = 0;  // bits 0-1
+};
 
 struct Row {
   const char* name;
@@ -66,8 +82,26 @@
         .Set32(kProcessorFlagsOffset, flags)
         .Set8(kProcessorRatioOffset, ratio);
     harness = std::make_unique<sim::Harness>(board);
+    records.clear();
+    harness->afterBoot = [this](sim::Harness& h) {
+      BootRecord record;
+      record.codes = StrapCodes(h);
+      record.strapWord = h.platform().spi->StrapWord();
+      record.platformControl = h.platform().pmMmio->PlatformControl() & 3;
+      records.push_back(record);
+    };
+  }
+  // For tests that call the strap access directly. No boot has run, so this gives the controller
+  // at 0:31.5 its base address and then sets bit 1 of the PCI command register, which turns on
+  // memory decoding.
+  void PrepareSpiController() {
+    harness->Prepare();
+    PciWrite32(0, 31, 5, 0x10, 0xFE010000);
+    PciAndThenOr16(0, 31, 5, 0x04, 0xFFFF, 0x2);
   }
   sim::Board board;
+  // One entry per boot since Build, in order. Declared before the harness, whose hook fills it.
+  std::vector<BootRecord> records;
   std::unique_ptr<sim::Harness> harness;
 };
 
@@ -91,9 +125,49 @@
        0x1000, 0},
       {"flags bit 3 only", [](sim::Board&, uint32_t& f, uint8_t&) { f |= 1u << 3; }, Kind::Warm,
        0x1000, 0},
+      {"flags bits 2 and 3", [](sim::Board&, uint32_t& f, uint8_t&) { f |= 3u << 2; }, Kind::Warm,
+       0x1000, 0},
+      {"several options at once",
+       [](sim::Board&, uint32_t& f, uint8_t&) { f |= kSeveralOptionFlags; }, Kind::Cold,
+       kSeveralOptionsWord, 0},
       {"warm and cold together",
        [](sim::Board&, uint32_t& f, uint8_t&) { f |= (1u << 10) | (1u << 14); }, Kind::Cold,
        0x8020, 0},
+      // The strap already holds something: an option the policy does not want is cleared, a field
+      // with another value is replaced, and what matches is left alone.
+      {"strap bit 5 on, policy does not want it",
+       [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x0020; },
+       Kind::Warm, 0x0000, 0},
+      {"strap bits 1-3 on, policy does not want them",
+       [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x0006; },
+       Kind::Cold, 0x0000, 0},
+      {"strap bit 15 on, policy does not want it",
+       [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x8000; },
+       Kind::Cold, 0x0000, 0},
+      {"strap bit 13 on, policy does not want it",
+       [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x2000; },
+       Kind::Warm, 0x0000, 0},
+      {"strap bit 12 on, policy does not want it",
+       [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x1000; },
+       Kind::Warm, 0x0000, 0},
+      {"several options on, policy wants none",
+       [](sim::Board& b, uint32_t&, uint8_t&) {
+         b.spiFlash.processorStrapWord = kSeveralOptionsWord;
+       },
+       Kind::Cold, 0x0000, 0},
+      {"strap bits 1-3 hold another value",
+       [](sim::Board& b, uint32_t& f, uint8_t&) {
+         // 3 is strapped and 1 is wanted: keeping the old bits would leave 0x0006.
+         b.spiFlash.processorStrapWord = 0x0006;
+         f |= 1u << 4;
+       },
+       Kind::Cold, 0x0002, 0},
+      {"several options already strapped",
+       [](sim::Board& b, uint32_t& f, uint8_t&) {
+         b.spiFlash.processorStrapWord = kSeveralOptionsWord;
+         f |= kSeveralOptionFlags;
+       },
+       Kind::None, kSeveralOptionsWord, 0},
       {"core ratio 0x20",
        [](sim::Board& b, uint32_t& f, uint8_t& r) {
          // Bit 16 of the ratio MSR is what makes the ratio count; the next row asks for the same
@@ -109,6 +183,23 @@
          r = 0x20;
        },
        Kind::None, 0x0000, 0},
+      {"core ratio 0x20 over another ratio",
+       [](sim::Board& b, uint32_t& f, uint8_t& r) {
+         // Ratio 0x1F is strapped: keeping its bits would give 0x0FC0.
+         b.spiFlash.processorStrapWord = 0x07C0;
+         b.processor.coreRatioMsrPreset = 1u << 16;
+         f |= 1u << 1;
+         r = 0x20;
+       },
+       Kind::Warm, 0x0800, 0},
+      {"core ratio already set",
+       [](sim::Board& b, uint32_t& f, uint8_t& r) {
+         b.spiFlash.processorStrapWord = 0x0800;
+         b.processor.coreRatioMsrPreset = (1u << 16) | (0x20u << 8);
+         f |= 1u << 1;
+         r = 0x20;
+       },
+       Kind::None, 0x0800, 0},
       {"platform control wanted 2, now 1",
        [](sim::Board& b, uint32_t& f, uint8_t&) {
          // The wanted value sits in flags bits 7-8, so 2 is 0x100. The register moves from 1 to 2
@@ -132,6 +223,12 @@
          f |= 2u << 7;
        },
        Kind::None, 0x0000, 0},
+      {"platform control already 2",
+       [](sim::Board& b, uint32_t& f, uint8_t&) {
+         b.pmPlatformControl = 2;
+         f |= 2u << 7;
+       },
+       Kind::None, 0x0000, 2},
       {"feature control unlocked",
        [](sim::Board& b, uint32_t& f, uint8_t&) {
          // An unlocked register takes the setting without a reset; the locked case has its own
@@ -147,6 +244,12 @@
        Kind::Warm, 0x0000, 0},
       {"threading on, policy does not want it",
        [](sim::Board&, uint32_t& f, uint8_t&) { f &= ~1u; }, Kind::Warm, 0x0001, 0},
+      {"threading already strapped off as wanted",
+       [](sim::Board& b, uint32_t& f, uint8_t&) {
+         b.spiFlash.processorStrapWord = 0x0001;
+         f &= ~1u;
+       },
+       Kind::None, 0x0001, 0},
       // A part with one thread per core: no reset for it.
       {"one thread per core",
        [](sim::Board& b, uint32_t&, uint8_t&) { b.processor.threadsPerCore = 1; }, Kind::None,
@@ -184,9 +287,16 @@
   ASSERT_FALSE(seq.restartBoundReached) << row.name;
   const size_t boots = row.reset == Kind::None ? 1 : 2;
   ASSERT_EQ(seq.boots.size(), boots) << row.name;
+  ASSERT_EQ(records.size(), boots) << row.name;
   if (row.reset != Kind::None) {
     EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Reset) << row.name;
     EXPECT_EQ(seq.boots[0].result.resetKind, row.reset) << row.name;
+    // The boot that resets reports so, and has written the final values before it goes down: the
+    // boot after it has nothing left to change.
+    const BootRecord& first = records.front();
+    EXPECT_EQ(first.codes, (std::vector<uint16_t>{0x0C0A, 0x0C13})) << row.name;
+    EXPECT_EQ(first.strapWord, row.strapAfter) << row.name << ": before the reset";
+    EXPECT_EQ(first.platformControl, row.platformControl) << row.name << ": before the reset";
   }
   EXPECT_EQ(seq.boots.back().result.end, sim::BootResult::End::Completed)
       << row.name << ": " << seq.boots.back().result.detail;
@@ -234,6 +344,8 @@
   ASSERT_EQ(seq.boots.size(), 1u);
   EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Completed);
   EXPECT_EQ(harness->platform().processor->CoreRatioMsr(), 1u << 16);
+  EXPECT_EQ(harness->platform().spi->StrapWord(), 0x0000);
+  EXPECT_EQ(StrapCodes(*harness), (std::vector<uint16_t>{0x0C0A, 0x0C14}));
 }
 
 TEST_F(ProcessorStraps, ALockedFeatureControlWithTheOtherSettingAsksForACold) {
@@ -300,11 +412,7 @@
 TEST_F(ProcessorStraps, AStrapWriteTheControllerDropsIsReported) {
   Build({"locked", [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapLocked = true; },
          Kind::None, 0, 0});
-  harness->Prepare();
-  // No boot has run, so the test gives the controller at 0:31.5 its base address and then sets bit
-  // 1 of the PCI command register, which turns on memory decoding.
-  PciWrite32(0, 31, 5, 0x10, 0xFE010000);
-  PciAndThenOr16(0, 31, 5, 0x04, 0xFFFF, 0x2);
+  PrepareSpiController();
   UINT16 value = 0x0020;
   EXPECT_EQ(AccessProcessorStrapSetting(kStrapSet, &value), EFI_DEVICE_ERROR);
   // A start value that differs from both possible answers shows that the read stored something.
@@ -314,4 +422,35 @@
   EXPECT_EQ(AccessProcessorStrapSetting(7, &value), EFI_SUCCESS) << "unknown operation: nothing";
 }
 
+// A set also locks, so the first write of a boot is the only one the controller takes.
+TEST_F(ProcessorStraps, AStrapWriteTheControllerTakesIsReadBackAndLocked) {
+  Build({"unlocked", [](sim::Board&, uint32_t&, uint8_t&) {}, Kind::None, 0, 0});
+  PrepareSpiController();
+  auto& spi = *harness->platform().spi;
+  ASSERT_FALSE(spi.StrapLocked());
+  UINT16 value = kSeveralOptionsWord;
+  EXPECT_EQ(AccessProcessorStrapSetting(kStrapSet, &value), EFI_SUCCESS);
+  EXPECT_EQ(spi.StrapWord(), kSeveralOptionsWord);
+  EXPECT_TRUE(spi.StrapValid());
+  EXPECT_TRUE(spi.StrapLocked());
+  UINT16 now = 0;
+  EXPECT_EQ(AccessProcessorStrapSetting(kStrapGet, &now), EFI_SUCCESS);
+  EXPECT_EQ(now, kSeveralOptionsWord);
+  UINT16 other = 0x0020;
+  EXPECT_EQ(AccessProcessorStrapSetting(kStrapSet, &other), EFI_DEVICE_ERROR);
+  EXPECT_EQ(spi.StrapWord(), kSeveralOptionsWord);
+}
+
+TEST_F(ProcessorStraps, TheLockAloneKeepsTheStrapWord) {
+  Build({"lock", [](sim::Board& b, uint32_t&, uint8_t&) { b.spiFlash.processorStrapWord = 0x0020; },
+         Kind::None, 0, 0});
+  PrepareSpiController();
+  auto& spi = *harness->platform().spi;
+  // Differs from the strap word, so a lock that also stored the value would show.
+  UINT16 value = 0x8000;
+  EXPECT_EQ(AccessProcessorStrapSetting(kStrapLock, &value), EFI_SUCCESS);
+  EXPECT_TRUE(spi.StrapLocked());
+  EXPECT_EQ(spi.StrapWord(), 0x0020);
+}
+
 }  // namespace
